The two tests that complete a claim each spell out the same steps: press the card's button, then wait for a given toast on the strip. Only the expected text differs, and the wait buries it. State those steps once, so each test shows which toast it expects, with no check changed.

The successful and the failed claim go through the same sequence. Each test fetches the cell at item 0, taps its cardBtn, and then runs waitUntil on a lambda that compares hudText(page->vCollection()) with a literal. The only part that carries meaning is the literal, 领取成功 in one test and 领取失败 in the other, and it sits at the end of a wrapped two-line statement. If the toast ever moves to another view, both waits have to be corrected in the same way.

I put the tap and the wait into one fixture method, claim, next to cell, because it builds on cell and needs the same page and item index. A helper for the wait alone would still leave the tap repeated in front of it. I also keep signIn and failPath out of claim, since they are the conditions that the tests set up and should stay readable in the test bodies. The method returns the bool from waitUntil, so the ASSERT_TRUE remains in the test and still stops it there when the toast does not come. An assertion inside the helper would only return from the helper, and the test would carry on.

With 领取成功 as the expected text, the present lines tap item 0 and poll until hudText equals that string. claim(page, 0, QStringLiteral("领取成功")) does the same tap and the same comparison, with the same default time limit. The same holds for 领取失败 after failPath. If a different toast appears and stays, both forms give false once the time runs out.

The lambda captures toast by reference, which is safe because waitUntil finishes before claim returns. The cell is used only for the tap, so the later checks on the title fetch it again as they do now. A claim that should produce no toast does not fit this method, and its comment therefore says that it waits for one. No new test is needed, because the two existing tests exercise both outcomes.

@@ -39,6 +39,12 @@
     CardCell *cell(CardConController *page, int i) {
         page->vCollection()->layoutIfNeeded();
         return static_cast<CardCell *>(page->vCollection()->cellForItem({0, i}));
+    }
+    // Taps the claim button of card i and waits for this toast on the strip. Gives false when the
+    // toast does not come in time. The cell is not kept, so fetch it again to check it afterwards.
+    bool claim(CardConController *page, int i, const QString &toast) {
+        tap(cell(page, i)->cardBtn());
+        return waitUntil([&] { return hudText(page->vCollection()) == toast; });
     }
 };
 
@@ -103,9 +109,7 @@
     EXPECT_TRUE(service.requests(kClaimPath).isEmpty());
 
     signIn();
-    tap(cell(page, 0)->cardBtn());
-    ASSERT_TRUE(
-        waitUntil([&] { return hudText(page->vCollection()) == QStringLiteral("领取成功"); }));
+    ASSERT_TRUE(claim(page, 0, QStringLiteral("领取成功")));
     EXPECT_EQ(service.requests(kClaimPath).last().field("exp_id"), "7");
     CardCell *card = cell(page, 0);
     EXPECT_EQ(card->cardBtn()->title(), QStringLiteral("已领取"));
@@ -121,9 +125,7 @@
     CardConController *page = open(QStringLiteral("502"));
     ASSERT_TRUE(page);
     failPath(kClaimPath, QStringLiteral("领取失败"));
-    tap(cell(page, 0)->cardBtn());
-    ASSERT_TRUE(
-        waitUntil([&] { return hudText(page->vCollection()) == QStringLiteral("领取失败"); }));
+    ASSERT_TRUE(claim(page, 0, QStringLiteral("领取失败")));
     EXPECT_EQ(cell(page, 0)->cardBtn()->title(), QStringLiteral("点击领取"));
 }
 
